The bullet tests in the map view's event tests cover only flights inside one room, fired from an unturned position. A level is a set of rooms joined by portals that may turn the walker, so a flight that goes wrong at a portal or ignores the shooter's frame would pass unnoticed here. Please cover flights that cross into another room, both straight on and with a half turn, and flights from a shooter turned half round. Also cover straight north and south shots, a range that ends on a creature's square, and that bullet events carry no text. Keep the existing checks.

The bullet test fires from one fixed square of one room and works out each expected square by arithmetic: 2 + (i + 1) * c.dx for x and 1 + (i + 1) * c.dy for y. The expected room is always myRoom. That arithmetic holds only as long as a flight stays in one grid and the shooter's axes are the room's axes.

Neither condition is general in this program. A POS names a room, a square in that room's own grid and an angle in quarter turns, and delta is documented to take a step in the walker's frame and to follow portals. A bullet should therefore move the way a walker would. Nothing in the present cases would notice a displayBullet that added dx and dy to raw coordinates, because all of them start at angle 0 and end inside myRoom.

Two concrete inputs show the gap. Take a shooter at (4, 1) with angle 2 who fires with dx 1. The present formula, moved to that start, would expect the first event at x = 5. For a shooter turned half round, its own east is the room's west, so the right first square is (3, 1), followed by (2, 1) and (1, 1). The new expectations name exactly those three squares.

For the second input, take a corridor whose floor runs from x = 1 to x = 5, with a portal just beyond its east end. A bullet fired east from (3, 1) posts on (4, 1) and (5, 1), and its third event belongs to (1, 1) of the next room. The arithmetic would put that third event at x = 6 of the first room, which is the portal's entry square and is never stood on. So the expectation cannot stay a formula over one room: each square has to carry its room as well.

I therefore describe a flight as a list of squares, each with a room, an x and a y, and put the firing and the checks into a fixture method, expectFlight. The table of straight flights still states only a count. The test turns that count into a list with the same formula as before, so those cases keep their meaning. The turned and portal cases write their squares out by hand.

An alternative is to build the expected list by calling delta repeatedly. It would be shorter and would allow any angle, but it would compare the flight with the very stepping that it probably uses, so a mistake in a turn could cancel out on both sides. Literal coordinates are the stronger check. I choose the half turn because it negates both components whichever way quarter turns are counted, so the expected squares follow without relying on a sign convention.

The portal case needs rooms of its own. The room from SetUp is closed by walls on all sides, while a portal's entry square is an outside square of the room's grid just beyond an opening. I draw a corridor with an outside square at both ends and two further corridors that are open only in the west. The first corridor's east end leads to one of them, and its west end leads to the other.

The turn follows from which sides are joined. Leaving through an east side and arriving at a west side keeps the direction, so the flight continues eastwards. Leaving through a west side and arriving at another west side means that the bullet must fly away from that opening, which is eastwards in the new room although it was fired westwards. One pair of links thus covers both the straight crossing and the half turn.

Range matters at the crossing too. The step through the portal is one step, from the opening to the landing square. With range 4 from (3, 1), the bullet covers two squares in the first room and two in the next. A separate case pins this down, because a flight with range 9 ends at the far wall after seven squares and would hide an extra step charged for the portal. A creature at (4, 1) of the next room, with stopAtMob set, shows that the stop also applies after the crossing: the last event is then on (3, 1) of that room.

The straight table also gains some rows. Range 4 from (2, 1) reaches exactly the creature at (6, 1): without stopAtMob it gives four events, the last one on the creature's square, and with stopAtMob it gives three. A shot south finds (2, 2) and then the wall, so it gives one event. A shot north meets the wall at once and gives none. The present table has no flight with dx 0 and a non-zero dy, so these two rows fill a plain hole.

Text needs a small change in taken(). It frees each text and clears the pointer in the copy it returns, so a caller cannot tell afterwards whether an event had a text at all. For a bullet that matters, because a text would give the view something to draw besides the symbol. I count the non-null texts before they are freed and let expectFlight require zero. Returning the texts themselves would be more than is needed, since a bullet should have none, and it would blur the rule about who frees them.

The counter must be reset on every call of taken(), or the texts of one call would be charged to the next. With the reset at the top of the function, it always describes the vector just returned. TearDown also calls taken(), to free the texts of events left in the queue; there the number is merely reset and recounted, and nothing reads it afterwards.

Moving the checks into a method changes what a fatal failure does. ASSERT_EQ on the number of events now returns from expectFlight instead of ending the test, so the remaining cases still run. That is safe because taken() has already emptied the queue at that point, and it shows more of the picture when one direction breaks. Each table sets a SCOPED_TRACE with its case name, and expectFlight adds the index of the square, so a failure inside the shared method can still be traced to its case.

All the field checks of the present loop move over unchanged: room, x, y, type, symbol, attribute, UID and time. The symbol '*' and ATTR_LIGHTBLUE are now passed and verified in the same method, so the two cannot drift apart. The program itself needs no change, because the new expectations follow from the documented behaviour of positions and portals.

@@ -1,5 +1,6 @@
 // What the level's squares and creatures post to the map view: the flight of a bullet, one
-// event a square, and single events with their fields.
+// event a square, also through portals and from a turned shooter, and single events with their
+// fields.
 
 #include "display_fixture.h"
 
@@ -16,7 +17,8 @@
 // queue of a view attached to the map. The map must point at myView before anything is posted, and
 // the queue must be emptied between cases, or events of one case would be counted in the next.
 // Whoever removes an event owns its text and has to free it; taken() does so and clears the
-// pointer in the copies it returns, so those serve to check the other fields only.
+// pointer in the copies it returns, so those serve to check the other fields only;
+// myTextsTaken tells how many of them had a text.
 class EventPostTest : public DISPLAYTEST
 {
 protected:
@@ -35,24 +37,60 @@
         DISPLAYTEST::TearDown();
     }
 
-    // Everything posted since the last call, texts freed.
+    // Everything posted since the last call, texts counted in myTextsTaken and freed.
     std::vector<EVENT> taken()
     {
         // The stored copy shares its text pointer with the event just removed, so it is cleared
         // once the text is freed.
         std::vector<EVENT> events;
         EVENT event;
+        myTextsTaken = 0;
         while (myView.myIncoming.remove(event)) {
             events.push_back(event);
+            if (event.myText)
+                myTextsTaken++;
             free(event.myText);
             events.back().myText = nullptr;
         }
         return events;
+    }
+
+    // One square of a flight, in the grid of its own room.
+    struct SQUARE
+    {
+        const ROOM *room;
+        int x, y;
+    };
+
+    // Fires a bullet and checks that it posts one event on each of these squares, in this
+    // order, and nothing else.
+    void expectFlight(POS from, int range, int dx, int dy, bool stopAtMob,
+                      const std::vector<SQUARE> &squares)
+    {
+        from.displayBullet(range, dx, dy, '*', ATTR_LIGHTBLUE, stopAtMob);
+        std::vector<EVENT> events = taken();
+        EXPECT_EQ(myTextsTaken, 0);
+        // Fatal on a mismatch, because the loop below indexes events by square.
+        ASSERT_EQ(events.size(), squares.size());
+        for (size_t i = 0; i < squares.size(); i++) {
+            SCOPED_TRACE(i);
+            const EVENT &e = events[i];
+            EXPECT_EQ(e.myPos.roomId(), squares[i].room->getId());
+            EXPECT_EQ(e.myPos.x(), squares[i].x);
+            EXPECT_EQ(e.myPos.y(), squares[i].y);
+            EXPECT_EQ(e.myType, EVENTTYPE_FORE | EVENTTYPE_SYMBOL);
+            EXPECT_EQ(e.mySymbol, '*');
+            EXPECT_EQ(e.myAttr, ATTR_LIGHTBLUE);
+            EXPECT_EQ(e.myUID, -1);
+            EXPECT_EQ(e.myTime, -1);
+        }
     }
 
     DISPLAY myView{0, 0, 9, 5, 2};
     std::unique_ptr<MAP> myMap;
     ROOM *myRoom = nullptr;
+    // The events of the last taken() that had a text.
+    int myTextsTaken = 0;
 };
 
 TEST_F(EventPostTest, ABulletPostsOneEventOnEachSquareOfItsFlight)
@@ -69,29 +107,80 @@
         {"range 3", 3, 1, 0, false, 3},           {"past the creature", 9, 1, 0, false, 5},
         {"up to the creature", 9, 1, 0, true, 3}, {"into the wall", 9, -1, 0, false, 1},
         {"diagonal", 9, 1, 1, false, 1},          {"no direction", 9, 0, 0, false, 0},
+        {"onto the creature", 4, 1, 0, false, 4}, {"ends at the creature", 4, 1, 0, true, 3},
+        {"south", 9, 0, 1, false, 1},             {"north", 9, 0, -1, false, 0},
     };
     // Placed once for all cases; stopAtMob alone decides whether it ends the flight.
     fix_mob(myRoom, 6, 1, MOB_ONE);
     POS from = myRoom->buildPos(2, 1);
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.what);
-        from.displayBullet(c.range, c.dx, c.dy, '*', ATTR_LIGHTBLUE, c.stopAtMob);
-        std::vector<EVENT> events = taken();
-        // Fatal on a mismatch, because the loop below indexes events up to c.squares.
-        ASSERT_EQ((int)events.size(), c.squares);
-        for (int i = 0; i < c.squares; i++) {
-            const EVENT &e = events[i];
-            EXPECT_EQ(e.myPos.roomId(), myRoom->getId());
-            // The starting square gets no event, so event 0 is already one step out: 2 + 1 * 1 = 3
-            // when flying east.
-            EXPECT_EQ(e.myPos.x(), 2 + (i + 1) * c.dx);
-            EXPECT_EQ(e.myPos.y(), 1 + (i + 1) * c.dy);
-            EXPECT_EQ(e.myType, EVENTTYPE_FORE | EVENTTYPE_SYMBOL);
-            EXPECT_EQ(e.mySymbol, '*');
-            EXPECT_EQ(e.myAttr, ATTR_LIGHTBLUE);
-            EXPECT_EQ(e.myUID, -1);
-            EXPECT_EQ(e.myTime, -1);
-        }
+        // The starting square gets no event, so the first one is already one step out:
+        // 2 + 1 * 1 = 3 when flying east.
+        std::vector<SQUARE> squares;
+        for (int i = 1; i <= c.squares; i++)
+            squares.push_back({myRoom, 2 + i * c.dx, 1 + i * c.dy});
+        expectFlight(from, c.range, c.dx, c.dy, c.stopAtMob, squares);
+    }
+}
+
+TEST_F(EventPostTest, ABulletFliesInTheFrameOfATurnedShooter)
+{
+    struct CASE
+    {
+        const char *what;
+        int dx, dy;
+        std::vector<SQUARE> squares;
+    };
+    // From (4, 1), turned half round: every direction is the opposite one in the room.
+    const CASE cases[] = {
+        {"own east", 1, 0, {{myRoom, 3, 1}, {myRoom, 2, 1}, {myRoom, 1, 1}}},
+        {"own west, up to the creature", -1, 0, {{myRoom, 5, 1}}},
+        {"own north", 0, -1, {{myRoom, 4, 2}}},
+        {"own south, into the wall", 0, 1, {}},
+        {"own northeast", 1, -1, {{myRoom, 3, 2}}},
+    };
+    fix_mob(myRoom, 6, 1, MOB_ONE);
+    POS from = myRoom->buildPos(4, 1);
+    from.setAngle(2);
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFlight(from, 9, c.dx, c.dy, true, c.squares);
+    }
+}
+
+TEST_F(EventPostTest, ABulletFliesOnThroughPortals)
+{
+    ROOM *start = fix_room(myMap.get(), {"#######", " ..... ", "#######"});
+    ROOM *ahead = fix_room(myMap.get(), {"#######", " .....#", "#######"});
+    ROOM *turned = fix_room(myMap.get(), {"#######", " .....#", "#######"});
+    // East to west side keeps the direction; west to west side turns the flight half round.
+    ASSERT_TRUE(fix_portal(start, 5, 1, 1, ahead, 1, 1, 3));
+    ASSERT_TRUE(fix_portal(start, 1, 1, 3, turned, 1, 1, 3));
+    fix_mob(ahead, 4, 1, MOB_ONE);
+
+    struct CASE
+    {
+        const char *what;
+        int range, dx;
+        bool stopAtMob;
+        std::vector<SQUARE> squares;
+    };
+    const CASE cases[] = {
+        {"straight on to the wall", 9, 1, false,
+         {{start, 4, 1}, {start, 5, 1}, {ahead, 1, 1}, {ahead, 2, 1}, {ahead, 3, 1},
+          {ahead, 4, 1}, {ahead, 5, 1}}},
+        // The step through the portal uses up range like any other.
+        {"range 4", 4, 1, false, {{start, 4, 1}, {start, 5, 1}, {ahead, 1, 1}, {ahead, 2, 1}}},
+        {"up to the creature beyond", 9, 1, true,
+         {{start, 4, 1}, {start, 5, 1}, {ahead, 1, 1}, {ahead, 2, 1}, {ahead, 3, 1}}},
+        {"turned by the portal", 9, -1, false,
+         {{start, 2, 1}, {start, 1, 1}, {turned, 1, 1}, {turned, 2, 1}, {turned, 3, 1},
+          {turned, 4, 1}, {turned, 5, 1}}},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFlight(start->buildPos(3, 1), c.range, c.dx, 0, c.stopAtMob, c.squares);
     }
 }
 
